When retrieving or discarding a printed file fails, the log does not say which file was affected. The framework's error appears as an ordinary info line without the resource id, so with several print-outs under way a failure cannot be matched to its file. Each such failure should leave a warning with the resource id and the reason, while a cancelled call stays at info level. A retrieval that brings neither path nor error, and an announcement that finds no delegate, should also leave a warning with the id. Callers must keep getting the same results and exceptions.

The completions in retrieveFile and discardFile log what the framework answered, and both do it with LOG_INFO. A failed fetch gives "Retrieve file: path as nil and error as …." and a failed discard gives "Discard file: error as …." Neither line contains the resource id, and neither stands out from a successful one. If two print-outs are fetched at the same time and one fails, I can read the error but cannot tell which file it belongs to.

There is a second gap behind that one. The completion only runs when the framework answers, but FrameworkContinuation can also end the call itself: on its time-out, when the application quits, or when the caller is on the main thread. Those failures are logged by the continuation with the operation name only. Adding the id to the completion's log line would therefore cover framework errors and still miss these cases. The point that every failure passes through is the ProtocolPluginError leaving retrieveFile or discardFile, and resourceId is still in scope there.

So I want to catch ProtocolPluginError at the boundary of both functions, log it once through a shared helper, logFailure, and rethrow with a bare throw. The bare throw matters because the caller must get the same exception object, with its domain, code and text unchanged. I use a function try block instead of wrapping the body. The lambda passed to the continuation carries a shared reference to the client, and its ownership is deliberately moved along to the main thread. Pulling that lambda out into a local variable would make it easy to leave a copy on the worker's stack, whereas a function try block leaves it exactly where it is.

Not every exception is a fault. ZentraCocoaPrinter completes a stopped fetch with Cancelled, so a user who stops a retrieval would otherwise produce a warning each time. The helper checks for the framework domain together with the Cancelled code and logs that case at info level. The domain has to be part of the test, because a code only has meaning within its domain. The exception is rethrown in this case too.

Two outcomes throw nothing and still leave the user without a file. A retrieval that completes with neither path nor error gives the caller nullopt, which is intended and has to stay, but its only trace is an info line with two "nil" values. I add a warning with the id inside the completion, so the inner lambda has to capture id as well. Similarly, when delegate.lock() yields nothing, the announcement is logged as if it had been handled, so an else branch should say that nobody received it.

Take resource id "job-7" and a fetch that fails with framework code 14 and the text "No such job". Today the log has "Retrieve file: path as nil and error as ZentraCocoaFramework 14: No such job." at info level. That line stays, and a warning follows: "Retrieve file failed for the printed file job-7: ZentraCocoaFramework 14: No such job". If the same fetch is stopped and completes with code 7, the extra line is "Retrieve file was cancelled for the printed file job-7." at info level.

I leave the existing info lines alone, because they record the framework's answer, and that includes an answer arriving after the caller has already timed out. The cost is that a failure takes two lines, the answer and the outcome. I accept that, since the second line is the one that carries the id and the right level. I also leave the operation names passed to the continuation unchanged, because they probably end up in the text of the time-out error that callers receive.

A test should make the framework fail both operations and check that the exception keeps its domain, code and text, and that a warning names the id. It should check that a cancelled fetch still throws but logs no warning from the helper, and that a completion with neither path nor error still returns nullopt and logs one. For a failure the framework never answers, the time-out is the case to pin down. An announcement made after the delegate is gone should produce a warning and no call.

@@ -21,6 +21,24 @@
 // The error's text form for log lines; "nil" when there is none.
 std::string describe(const std::optional<zentra::ZentraCocoaError>& error) {
     return error ? ProtocolPluginError::fromFramework(*error).description() : "nil";
+}
+
+// True when the framework ended the call because it was told to, as stopRetrieveFile does to a fetch.
+bool wasCancelled(const ProtocolPluginError& error) {
+    return error.domain() == ProtocolPluginError::kFrameworkDomain &&
+           error.code() == static_cast<std::int64_t>(zentra::ZentraCocoaErrorCode::Cancelled);
+}
+
+// Logs why an operation on one printed file failed, whether the framework reported the error or the
+// wait for it ended early (time-out, quit, refusal on the main thread). A cancelled call is no
+// fault, so it gets no warning.
+void logFailure(const LoggerPtr& logger, const char* operation, const std::string& resourceId,
+                const ProtocolPluginError& error) {
+    if (wasCancelled(error)) {
+        LOG_INFO(logger, "{} was cancelled for the printed file {}.", operation, resourceId);
+        return;
+    }
+    LOG_WARNING(logger, "{} failed for the printed file {}: {}", operation, resourceId, error.description());
 }
 
 } // namespace
@@ -49,11 +67,14 @@
             // is only logged.
             if (const auto receiver = delegate.lock()) {
                 receiver->onHandleFilePrintedNotification(id);
+            } else {
+                LOG_WARNING(logger, "The printed file {} was announced, but nobody is left to receive it.", id);
             }
         });
 }
 
-std::optional<std::string> ZentraPrinter::retrieveFile(const std::string& resourceId) {
+// The try block is the whole body, so a failure is logged with its resource id whoever ended the call.
+std::optional<std::string> ZentraPrinter::retrieveFile(const std::string& resourceId) try {
     using Path = std::optional<std::string>;
     // The result type is itself optional, so a completion with neither path nor error is passed on
     // as nullopt, unlike a folder listing, which treats that case as an error.
@@ -62,13 +83,18 @@
         [client = _zentraClient, logger = logger, id = QString::fromStdString(resourceId)](const auto& continuation) {
             client->printer()->retrieveFile(
                 id,
-                [logger, continuation](const std::optional<QString>& path,
-                                       const std::optional<zentra::ZentraCocoaError>& error) {
+                [logger, id, continuation](const std::optional<QString>& path,
+                                           const std::optional<zentra::ZentraCocoaError>& error) {
                     const auto local = path ? Path(path->toStdString()) : std::nullopt;
                     // The word "nil" is for the log only: with no path, the continuation below
                     // still gets nullopt and not that text.
                     LOG_INFO(logger, "Retrieve file: path as {} and error as {}.", local.value_or("nil"),
                              describe(error));
+                    if (!path && !error) {
+                        // Nothing is thrown for this, so the catch below never logs it.
+                        LOG_WARNING(logger, "Retrieve file brought neither path nor error for the printed file {}.",
+                                    id.toStdString());
+                    }
                     continuation->complete(error, local);
                 },
                 [logger, continuation](quint64 done, quint64 total) {
@@ -76,9 +102,12 @@
                     LOG_INFO(logger, "Retrieve File progress: {} of {}.", done, total);
                 });
         });
+} catch (const ProtocolPluginError& error) {
+    logFailure(logger, "Retrieve file", resourceId, error);
+    throw;
 }
 
-void ZentraPrinter::discardFile(const std::string& resourceId) {
+void ZentraPrinter::discardFile(const std::string& resourceId) try {
     FrameworkContinuation<std::monostate>::run(
         logger, "discardFile",
         [client = _zentraClient, logger = logger, id = QString::fromStdString(resourceId)](const auto& continuation) {
@@ -88,6 +117,9 @@
                     continuation->complete(error, {});
                 });
         });
+} catch (const ProtocolPluginError& error) {
+    logFailure(logger, "Discard file", resourceId, error);
+    throw;
 }
 
 void ZentraPrinter::stopRetrieveFile(const std::string& resourceId) {
